The interrupt test in the assistant stream suite can hang. If a run ends before its partial text appears among the event lines, the helper thread waits for that text forever, and a plain failure becomes a stuck test program. The test should always finish and say that the text never came.

The suite also skips interrupts that arrive while no run is going, before the first prompt or between two prompts. In every dialect such a run should send nothing and record nothing, and a prompt given after the interrupt is cleared should be answered normally.

The interrupter thread in the blocked-read test loops with `for (;;)`. It takes `linesMutex`, looks for "text_delta" in `lines`, sleeps 5 milliseconds and tries again, and it calls `requestAbort` only after the text has been found. That is the only way out of the loop. The main thread runs `runAgentLoop` and then calls `interrupter.join()`, so the test ends only if the partial text was reported at some point.

That assumption holds while the program works, but a test exists for the day it does not. If an adapter refuses the stream, or an event line is renamed, the run can return with an error and no "text_delta" in `lines`. The checks after the join would describe that failure well, but they are never reached, because the join waits for a thread that waits for text nobody will write any more. Whoever reads the result sees a stuck program instead of a failed expectation.

There are two ways for the text to stay away, and they need different exits. In the first, the run is already over, so the interrupter only needs to be told. An atomic `runOver`, set by the main thread just before the join, covers that. In the second, the run is still blocked on the silent server but the text was never reported. Then `runOver` cannot become true until something else ends the read, and the interrupter is the very thing that should end it. A time limit inside the loop covers that case: after 20 seconds the thread stops looking and requests the abort anyway.

I choose 20 seconds because the test already demands that the run takes less than 30. A limit below that figure leaves the duration check meaningful, and it is still far more than a local server needs to deliver one short piece of text, even on a loaded machine. A fixed sleep before the abort would be simpler than polling, but it could fire before the partial text has been read, and the test would then fail for a reason that has nothing to do with the program.

Ending the loop is not enough, because a test that gives up must also say so. The interrupter therefore records in `textSeen` whether it found the text, and the main thread expects it to be true after the join, printing the collected `lines` when it is not. `textSeen` can be a plain bool: the interrupter writes it, the main thread reads it only after the join, and the join orders the two. `runOver` is read while the other thread may be writing it, so it has to be atomic, and the file needs the `<atomic>` header for it.

Take a run that fails at once with `lines` holding no "text_delta". Under the present loop the search returns `npos` on every pass and the join never returns. With the new loop, the main thread sets `runOver`, the interrupter leaves within about one 5 millisecond sleep, and `EXPECT_TRUE(textSeen)` fails and shows what was written. In the good case, where "partial" has been reported, the search succeeds, `textSeen` becomes true and the abort goes out just as it does today, so the existing expectations see the same run as before.

Requesting the abort after the run has already ended is harmless here, since every dialect builds its own `WiredAgent` and the flag belongs to that agent. I keep the single `requestAbort` call at the end of the thread for all exits instead of branching on the reason. Should the read be blocked without the text having been seen, that same call is what releases it.

The other gap concerns when the interrupt arrives. The blocked-read test covers only an interrupt in the middle of an answer. The contract of `runAgentLoop` goes further: a run that finds the flag set at its start ends at once, aborted, with nothing recorded or sent, and the run never clears the flag itself. This matters to a user who presses the interrupt key just before a request goes out, because a prompt that slips through costs tokens and leaves an unwanted entry in the conversation. It is also cheap to pin down here, since the fake server counts the requests that reach it.

The first new case sets the flag on a fresh agent and runs "first prompt". I expect `aborted` to be true, `answeredText` to be false, `requestCount()` to be 0 and `messages` to be empty, with `isAbortRequested` still true afterwards. The test then calls `clearAbortRequest` and runs "second prompt". Exactly one request should reach the server, its body should hold "second prompt" and not "first prompt", and the answer should read "Hello". Checking the body matters because a dropped prompt that lingered somewhere could otherwise travel along unnoticed.

The second new case has a conversation to protect. One prompt is answered first, then the flag is set and another prompt is run. An empty list cannot be the expectation here, so I copy `messages` before the interrupted run and compare the whole vector afterwards. `Message` has a defaulted equality operator, so the comparison covers content, usage, timestamps and stop reasons, which is stricter than comparing sizes. The request count has to stay at 1.

For the interrupted runs I accept either a successful result or `Error::Aborted`, as the blocked-read test already does. The contract promises that such a run is aborted, but it does not tie that to one particular value of `result`, and a test should not settle a question the interface leaves open. The `aborted` member is the documented way to ask, so that is what I check strictly.

Both new cases go through `kDialects`, like their neighbours. The decision to stop is probably made before any adapter is involved, so the four rounds should behave alike, but the extra rounds cost little, and the answered prompt in each case does exercise the adapter. The comment at the top of the file describes the interrupt only as something that ends a blocked read, so it has to mention the interrupt that finds no run going as well.

@@ -1,7 +1,9 @@
 // The agent loop driving the real adapter against the fake provider: what a conversation turn
-// keeps of an answer, and the interrupt that must end a read blocked on a silent server.
+// keeps of an answer, the interrupt that must end a read blocked on a silent server, and the one
+// that comes while no run goes on and must keep the next from sending anything.
 #include "providers/assistant_stream.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -115,6 +117,40 @@
     }
 }
 
+// The interrupt comes before the run has started: the run ends with nothing sent and nothing
+// recorded, and leaves the flag set. Once the flag is cleared the next prompt is answered, and its
+// request carries nothing of the prompt that was dropped.
+TEST(AssistantStream, InterruptBeforeTheRunSendsAndRecordsNothing) {
+    for (const DialectCase& d : kDialects) {
+        SCOPED_TRACE(d.api);
+        FakeProvider server;
+        server.setScript({test::sseResponse(d.textStream({"Hel", "lo"}, true))});
+        WiredAgent w(d.api, server.baseUrl());
+        ThreadRoleScope wAgentOwner(w.agent.owner);
+
+        requestAbort(w.agent);
+        const RunOutcome dropped = runAgentLoop(w.agent, {"first prompt"});
+        EXPECT_TRUE(dropped.result || dropped.result.error() == Error::Aborted);
+        EXPECT_TRUE(dropped.aborted);
+        EXPECT_FALSE(dropped.answeredText);
+        EXPECT_TRUE(isAbortRequested(w.agent));
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(w.agent.messages.empty());
+
+        clearAbortRequest(w.agent);
+        const RunOutcome next = runAgentLoop(w.agent, {"second prompt"});
+        ASSERT_TRUE(next.result) << next.errorDetail.value_or("");
+        EXPECT_FALSE(next.aborted);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].body.find("second prompt"), std::string::npos) << requests[0].body;
+        EXPECT_EQ(requests[0].body.find("first prompt"), std::string::npos) << requests[0].body;
+        const Message* answer = w.lastAssistant();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(textOf(*answer), "Hello");
+    }
+}
+
 // The interrupt arrives while the server holds the connection open and sends nothing: the read
 // ends at once (the watchdog's five minutes play no part), the partial answer is kept as an
 // interrupted message, and the run ends without an error.
@@ -136,12 +172,19 @@
             return WriteOutcome{};
         };
 
+        // The interrupter looks for that text only while the run goes on, and for 20 seconds at
+        // most: when it never comes the test fails below instead of waiting forever.
+        std::atomic<bool> runOver{false};
+        bool textSeen = false; // the interrupter's until it is joined
         std::thread interrupter([&] {
-            for (;;) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!runOver && std::chrono::steady_clock::now() < giveUp) {
                 {
                     std::lock_guard lock(linesMutex);
-                    if (lines.find("text_delta") != std::string::npos)
+                    if (lines.find("text_delta") != std::string::npos) {
+                        textSeen = true;
                         break;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -151,7 +194,9 @@
         ThreadRoleScope wAgentOwner(w.agent.owner);
         Result<void> run = runAgentLoop(w.agent, {"hi"}).result;
         auto took = std::chrono::steady_clock::now() - started;
+        runOver = true;
         interrupter.join();
+        EXPECT_TRUE(textSeen) << "no partial text among the event lines: " << lines;
 
         EXPECT_TRUE(run || run.error() == Error::Aborted);
         EXPECT_LT(took, std::chrono::seconds(30));
@@ -161,6 +206,27 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->stopReason, "aborted");
         EXPECT_EQ(textOf(*answer), "partial");
+    }
+}
+
+// The interrupt comes between two runs: the next run sends nothing, and the conversation stays as
+// the answered prompt left it.
+TEST(AssistantStream, InterruptBetweenRunsLeavesTheConversationAsItWas) {
+    for (const DialectCase& d : kDialects) {
+        SCOPED_TRACE(d.api);
+        FakeProvider server;
+        server.setScript({test::sseResponse(d.textStream({"Hel", "lo"}, true))});
+        WiredAgent w(d.api, server.baseUrl());
+        ThreadRoleScope wAgentOwner(w.agent.owner);
+        ASSERT_TRUE(runAgentLoop(w.agent, {"first prompt"}).result);
+        const std::vector<Message> before = w.agent.messages;
+
+        requestAbort(w.agent);
+        const RunOutcome dropped = runAgentLoop(w.agent, {"second prompt"});
+        EXPECT_TRUE(dropped.result || dropped.result.error() == Error::Aborted);
+        EXPECT_TRUE(dropped.aborted);
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_TRUE(w.agent.messages == before);
     }
 }
 
